The CSMI pause/resume test checks two different things under one name: the eight-byte request block, and the effect on the simulated enclosure processor. It also spells out the same long send expression four times. Report the two concerns as separate tests and remove the repetition, so that a failure names what broke. Every existing check must stay. The adapter checks will run under their own test name.

SendsTheStateInAnEightByteBlock does two jobs. It first sends a pause and a resume to a RecordingCsmiDevice and compares the recorded bytes. It then builds a SimulatedMachine, opens a ConcreteCSMIDevice for the enclosure processor hba1.enc1.sepA, and checks backgroundActivityPaused after each request. Only the first job matches the test's name. If the adapter path stops working, the failure is reported under a name about block layout, and the adapter part cannot be selected on its own with a test filter.

The repetition makes this harder to read. Each of the four sends constructs a CSMIPauseResumeActivity from one of the class's own constants and calls send inside an EXPECT_TRUE, so the class name appears twice per line and the interesting parts, the state and the device, are buried. The ConcreteCSMIDevice construction has a similar problem: it nests csmiAddress inside sim.path and indexes sep.paths[0] twice.

I want a small sendActivity function that takes the device and the state and returns the result of send. It can take a CSMIDevice reference because both the recording device and ConcreteCSMIDevice derive from that interface. I return the bool instead of asserting inside the function, so each EXPECT_TRUE stays in the test and a failure still points at the line of the request that failed. I also considered a helper that sends the pause and the resume together, since both halves use that order. The simulated half has to query the machine between the two requests, though, so such a helper would need a callback, which is more machinery than four short lines justify. A shared fixture does not fit either, because the two tests have no common state: one needs only the recorder, the other only the simulated machine.

The values checked stay as they are. Sending Pause to the recorder stores {1, 0, 0, 0, 0, 0, 0, 0} and sending Resume stores eight zeros, both today and through sendActivity, because the state reaches the same constructor unchanged. On the simulated machine, backgroundActivityPaused(sep) is expected to be true after Pause and false after Resume, in that order. The address still comes from adapterPhy and sasAddress of the first path, now read through one reference and held in a local, and sim.path still receives "hba1", "3", that address and "SEP".

The split needs no ordering between the tests, because the adapter part uses nothing from the recorder and creates its own SimulatedMachine, which uninstalls itself when the test ends. The block test keeps its name, and the adapter part becomes PausesAndResumesTheSimulatedEnclosureProcessor. The one visible consequence is that a filter on the old name alone no longer runs the adapter checks, whereas a filter on the whole CsmiPauseResumeActivity suite still covers both. No further cases are needed, since the four send results, the recorded bytes and the two machine states are all still asserted.

@@ -72,6 +72,12 @@
     }
 }
 
+// Sends one pause or resume request through the device and returns the result of the send.
+bool sendActivity(Interface::SysMod::CSMIDevice& device, std::uint8_t state)
+{
+    return CSMIPauseResumeActivity(state).send(device);
+}
+
 class RecordingCsmiDevice : public Interface::SysMod::CSMIDevice
 {
 public:
@@ -87,22 +93,26 @@
 TEST(CsmiPauseResumeActivity, SendsTheStateInAnEightByteBlock)
 {
     RecordingCsmiDevice device;
-    EXPECT_TRUE(CSMIPauseResumeActivity(CSMIPauseResumeActivity::Pause).send(device));
-    EXPECT_TRUE(CSMIPauseResumeActivity(CSMIPauseResumeActivity::Resume).send(device));
+    EXPECT_TRUE(sendActivity(device, CSMIPauseResumeActivity::Pause));
+    EXPECT_TRUE(sendActivity(device, CSMIPauseResumeActivity::Resume));
     // Pause puts 1 in the first byte, and resume sends all eight bytes as zero.
     EXPECT_EQ(device.sent, (std::vector<Bytes>{{1, 0, 0, 0, 0, 0, 0, 0}, Bytes(8, 0)}));
+}
 
-    // Through the adapter to the simulated enclosure processor.
+// The request goes through the adapter to the simulated enclosure processor.
+TEST(CsmiPauseResumeActivity, PausesAndResumesTheSimulatedEnclosureProcessor)
+{
     SysModTest::SimulatedMachine sim;
     const auto& sep = sim.target("hba1.enc1.sepA");
     // The CSMI address is built from the adapter phy and SAS address of the enclosure processor's
     // first path.
-    Interface::SysMod::ConcreteCSMIDevice csmi(sim.path(
-        "hba1", "3",
-        SysModTest::SimulatedMachine::csmiAddress(sep.paths[0].adapterPhy, sep.paths[0].sasAddress), "SEP"));
-    EXPECT_TRUE(CSMIPauseResumeActivity(CSMIPauseResumeActivity::Pause).send(csmi));
+    const auto& firstPath = sep.paths[0];
+    const auto address =
+        SysModTest::SimulatedMachine::csmiAddress(firstPath.adapterPhy, firstPath.sasAddress);
+    Interface::SysMod::ConcreteCSMIDevice csmi(sim.path("hba1", "3", address, "SEP"));
+    EXPECT_TRUE(sendActivity(csmi, CSMIPauseResumeActivity::Pause));
     EXPECT_TRUE(sim.machine().backgroundActivityPaused(sep));
-    EXPECT_TRUE(CSMIPauseResumeActivity(CSMIPauseResumeActivity::Resume).send(csmi));
+    EXPECT_TRUE(sendActivity(csmi, CSMIPauseResumeActivity::Resume));
     EXPECT_FALSE(sim.machine().backgroundActivityPaused(sep));
 }
 
